Several tests of included files run two or three compiles in one body. When an early ASSERT fails, the later file kinds go unchecked, and the later checks depend on state cleared by hand in between. The library test that sets a document name also leaves that name behind when it stops early, and it never puts the unsaved state back. For the unreadable file, settings files, unit lists and Diagram inputs, I want one test per outcome, with document and trusted-folder state restored before the checks. Test names may change; no existing check may be lost.

The tests concerned all have the same shape: compile one model, check it, in all but the unit list test clear something by hand, then compile another model and check that. The unreadable-file test runs a normal solve and then a quiet one. SettingsFilesGoToTheirOwners covers a .VAR file, a .dlf file and a .ZMF file in one body. The unit list test and the Diagram test each cover two files. Every one of these bodies holds more than one independent claim.

The first cost is hidden results. An ASSERT leaves the test body at once, so if X is not found after the .VAR compile, the compiled library and the macro file are never tried. A single failure then says nothing about the other two owners, although they have nothing to do with variable information. The name of the test does not say which owner is at fault either.

The second cost is the manual clearing. The quiet run is only meaningful because ui.dialogs.clear() comes before it, and the absent text file is only meaningful because DiagramLists.Clear() drops the .DAT statement first. Forgetting one of those lines would mix the results of two runs. CompileDriverFixture already gives each test a fresh driver state, and the RecordingUi is a member of the test object, so separate tests get all of this for free.

The library test with the document has a leak of its own. It sets DocumentFileName to mine.txt in the temporary folder and clears it in its last line, after two ASSERTs. DocumentUnchanged is set to false and is not restored at all. Both are globals that outlive the test object.

Take a failing compile as the example, say ErrorNo is 1 after SolveText. Under the present lines ASSERT_EQ(ErrorNo, 0) ends the test, and DocumentFileName still names mine.txt in a folder that is about to be deleted. If DocumentUnchanged was true before the test, it is now false, and it stays false even when everything passes. Under the new lines the name is empty and DocumentUnchanged is true again before that ASSERT is evaluated, so the same failure stays within its own test.

I do this inside the test rather than in the fixture's SetUp and TearDown. It is the only test here that sets these two globals as its subject, so the fixture has no need to know about them. The values the compile left are copied into nameAfter and unchangedAfter first, then the globals are put back, and the checks read the copies. They still compare against the same path and still expect false, so nothing is loosened. The cleared name is what the test leaves today when it passes.

For the unreadable file, the quiet half becomes a test that makes its own socket file. It keeps the expectation of 374 and of no dialog. I also check that ModelSolved is false and that y does not exist, as the normal run already does for y. These follow from the stop: with a positive ErrorNo, the statement after the $INCLUDE is not compiled and the model is not solved. A shared body could not have shown that as cleanly, because the normal run came first.

The settings test becomes three. The .VAR part keeps its body and gets a name that says what it checks. The macro part needs nothing from the compiles before it, since it writes its own file and reads includeHost.macros, which starts empty in a new test.

The compiled-library part needs more care because it changes two things outside the compiler: XDG_CONFIG_HOME and the list of trusted folders. Today the cleanup is two plain calls after CompileText, and the last ReloadCompiledCodeTrust runs while XDG_CONFIG_HOME still points into the temporary folder. The list is documented as read on first use, so this is probably harmless, but it depends on that detail. It is also easy to get the order wrong when the lines are copied.

I put the sequence into a small scope class next to its one user, ScopedTrustedFolder. It uses the existing ScopedConfigHome, whose default sub-folder is config, so the path is the same as today. The constructor changes the variable, reloads, then adds the folder. The destructor removes the folder, restores the variable and only then reloads, so the next reader of the list gets it from the usual place. Calling Restore early is safe, because the ScopedEnvVar destructor simply sets the same saved value again.

The scope closes right after the compile, so the checks run with the trust list already back. The explicit CompileOnly = true before the compile goes, since CompileText sets it itself; the check that CompileOnly is still true afterwards stays, because that is about the load putting it back.

The comment there claims that the compile goes on after a library that cannot load, yet the model consists of the $INCLUDE alone, so nothing shows it. I add a second statement, m=1, and check that M exists. With the present model, ErrorNo 0 is all the evidence there is. With the new one, a pass that stopped silently after the failed load would leave Var("m") null and fail the test. The alert beginning with "Unexpected error " is still expected as the last text, because a plain equation in a compile without the summary should raise no alert of its own.

The unit list and Diagram tests split where their second file begins. For the Diagram, the .DAT model gives 258 and the absent .txt gives 374 in both the old and the new form; what differs is that the second no longer needs the queue or the reports cleared. I also check that t does not exist after the .DAT case. The file holds t=1, so this separates a refused file from one that was read and then complained about.

What the split gives up is the incidental coverage of one such compile following another in the same test. None of the checks concerned was written for that, so I accept it. Two test names disappear, which only matters to someone who filters by them. What needs watching when the suite runs is that each new test also passes on its own, since that independence is the point of the change.

@@ -332,13 +332,18 @@
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text.rfind("Unexpected I/O error", 0), 0u);
   EXPECT_EQ(Var("y"), nullptr);
-
-  // Emptied so that the check after the quiet run sees that run alone: the same file now gives 374
-  // and no dialog.
-  ui.dialogs.clear();
+}
+
+TEST_F(IncludedFilesTest, AnUnreadableFileInQuietModeStopsWithoutADialog) {
+  // The file exists but cannot be opened. With nobody to show the I/O error to, the number is the
+  // one quiet mode gives for a missing file.
+  std::string path = MakeUnopenableFile("socket.txt");
+  ASSERT_FALSE(path.empty());
   QuietMode = true;
   SolveText("$INCLUDE " + path + "\ry=2");
   EXPECT_EQ(ErrorNo, 374);
+  EXPECT_FALSE(ModelSolved);
+  EXPECT_EQ(Var("y"), nullptr);
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
@@ -414,22 +419,28 @@
 // name and its unsaved state, and the library's function solves in it.
 TEST_F(IncludedFilesTest, AnIncludedLibraryLeavesTheDocumentAlone) {
   const std::string path = dir.Write("sq.lib", "FUNCTION sq(x)\rsq := x*x\rEND");
+  const auto heldUnchanged = DocumentUnchanged;
   DocumentFileName = dir.Path("mine.txt");
   // Marks the document as having unsaved changes, the state that loading a file as a document
   // could wipe out.
   DocumentUnchanged = false;
   SolveText("$INCLUDE " + path + "\rz = sq(3)");
+  // The fixture does not save the document's globals, so the test puts them back itself. It does so
+  // before the checks, because a failing ASSERT leaves the test at once; the checks read what the
+  // compile left from the copies.
+  const auto nameAfter = DocumentFileName;
+  const auto unchangedAfter = DocumentUnchanged;
+  DocumentFileName.clear();
+  DocumentUnchanged = heldUnchanged;
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
   ASSERT_NE(Var("z"), nullptr);
   EXPECT_EQ(Var("z")->Value, 9.0L);
-  EXPECT_EQ(DocumentFileName, dir.Path("mine.txt"));
-  EXPECT_FALSE(DocumentUnchanged);
+  EXPECT_EQ(nameAfter, dir.Path("mine.txt"));
+  EXPECT_FALSE(unchangedAfter);
   EXPECT_EQ(editor.Text(), "$INCLUDE " + path + "\rz = sq(3)");
-  // The fixture does not save this name in its own SetUp, so the test clears it itself.
-  DocumentFileName.clear();
-}
-
-TEST_F(IncludedFilesTest, SettingsFilesGoToTheirOwners) {
+}
+
+TEST_F(IncludedFilesTest, AVariableInfoFileGivesItsGuessesAndLimits) {
   // A variable-information file gives its guesses to the variables met so far.
   std::string var = dir.Write("limits.VAR", "X\t-3\t-infinity\t10\tA3\t1\t\t0\r\n");
   // The order matters: x = y comes first so that X already exists when the file's line for it is
@@ -441,27 +452,50 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->Guess, -3);
   EXPECT_EQ(x->Upper, 10);
-
-  env.ReportedErrors.clear();
+}
+
+// Trusts a temporary folder for compiled libraries while it lives. The list of trusted folders is
+// kept below that folder meanwhile, apart from the list of whoever runs the tests.
+class ScopedTrustedFolder {
+ public:
+  explicit ScopedTrustedFolder(const TempFolder& folder) : config_(folder), root_(folder.Root()) {
+    // Has to follow the change of XDG_CONFIG_HOME and precede AddTrustedFolder, so that the folder
+    // is added to the list read under the temporary configuration folder.
+    ReloadCompiledCodeTrust();
+    AddTrustedFolder(root_);
+  }
+  ~ScopedTrustedFolder() {
+    RemoveTrustedFolder(root_);
+    // XDG_CONFIG_HOME is put back before the reload, so that the temporary list is not read again.
+    config_.Restore();
+    ReloadCompiledCodeTrust();
+  }
+  ScopedTrustedFolder(const ScopedTrustedFolder&) = delete;
+  ScopedTrustedFolder& operator=(const ScopedTrustedFolder&) = delete;
+
+ private:
+  ScopedConfigHome config_;
+  std::string root_;
+};
+
+TEST_F(IncludedFilesTest, ACompiledLibraryThatCannotLoadLetsTheCompileGoOn) {
   // Plain text under a library's extension, so the load is attempted and fails.
   std::string dll = dir.Write("calc.dlf", "binary");
-  CompileOnly = true;
-  // The folder is trusted: the load is tried.
-  ScopedEnvVar configVar{"XDG_CONFIG_HOME", dir.Path("config")};
-  // Has to follow the change of XDG_CONFIG_HOME and precede AddTrustedFolder, so that the folder
-  // is added to the list read under the temporary configuration folder.
-  ReloadCompiledCodeTrust();
-  AddTrustedFolder(dir.Root());
-  CompileText("$INCLUDE " + dll);
-  RemoveTrustedFolder(dir.Root());
-  ReloadCompiledCodeTrust();
-  // A library that cannot load says so and the compile goes on.
+  {
+    // The folder is trusted: the load is tried.
+    ScopedTrustedFolder trusted{dir};
+    CompileText("$INCLUDE " + dll + "\rm=1");
+  }
+  // A library that cannot load says so and the compile goes on to the next statement.
   EXPECT_EQ(ErrorNo, 0);
   ASSERT_FALSE(ui.texts.empty());
   EXPECT_EQ(ui.texts.back().rfind("Unexpected error ", 0), 0u);
   EXPECT_TRUE(CompileOnly);
   EXPECT_FALSE(LibraryLoading);
-
+  EXPECT_NE(Var("m"), nullptr);
+}
+
+TEST_F(IncludedFilesTest, AMacroFileGoesToTheHost) {
   std::string macro = dir.Write("run.ZMF", "Solve");
   CompileText("$INCLUDE " + macro + "\rm=1");
   EXPECT_EQ(ErrorNo, 0);
@@ -471,13 +505,15 @@
   EXPECT_NE(Var("m"), nullptr);
 }
 
-TEST_F(IncludedFilesTest, AUnitListIsLoadedAndAMissingOneOnlySoundsTheError) {
+TEST_F(IncludedFilesTest, AUnitListIsLoaded) {
   std::string units = dir.Write("mine.UNT", "kPa\nm^3/kg\n");
   CompileText("$INCLUDE " + units + "\ru=1");
   EXPECT_EQ(ErrorNo, 0);
   EXPECT_EQ(UnitStringList, (std::vector<std::string>{"kPa", "m^3/kg"}));
   EXPECT_FALSE(UnitStringListModified);
-
+}
+
+TEST_F(IncludedFilesTest, AMissingUnitListOnlySoundsTheError) {
   // Selects the sound for this error by number: 3 leads to Sounds/3.wav under the program folder,
   // which is pointed at the temporary folder below.
   ActiveFormatInfo.Sounds[4] = 3;
@@ -504,11 +540,10 @@
   EXPECT_EQ(ErrorNo, 258);
   ASSERT_NE(LastReport(), nullptr);
   EXPECT_EQ(LastReport()->Prefix, "Diagram input error: ");
-
-  // Without this the .DAT statement would still be queued and could raise its error again in the
-  // second compile.
-  DiagramLists.Clear();
-  env.ReportedErrors.clear();
+  EXPECT_EQ(Var("t"), nullptr);  // the file was refused, not read
+}
+
+TEST_F(IncludedFilesTest, ADiagramInputNamesItsMissingTextFile) {
   QueueFromDiagram("$INCLUDE " + dir.Path("absent.txt"));
   CompileText("s=1");
   // A .txt name passes the check on kind and fails on the search instead. The number is the one
